The preview on the ADIF selection screen leaves only log lines 5 to 13 visible. When a log opens with a long header, those rows hold header text and no contact, so the user picks exchange positions blind and can easily convert the wrong columns. When none of those nine lines starts with a band code, the visible rows should show the first contact lines that follow, within a reasonable distance into the log. Rows left over should be blank. If no contact is found there, or one is already visible, the preview should stay as it is today.

The preview exists so that the user can read positions 54 to 76 of some real contacts and choose a position from them. The loop draws the first 14 log lines from row 10 downward. The bars, the ruler and the field menu are then written over part of that, and the comment at the top of the file says that only log lines 5 to 13 survive. Those are rows 14 to 22.

The loop never asks what kind of line it is drawing. It cuts 23 characters at position 54 and writes them, whether the line is a contact, a title or a blank separator. That works for a log whose contacts begin within the first few lines. With a header of 13 lines or more, all nine visible rows carry header text, and the screen offers nothing on which to judge a position.

I need a test for a contact line that agrees with the rest of the program. The layout header already has `band_of`, which looks at positions 1 to 3 and returns null when they hold no known band code. I pass `BandPlan::today`, because this function is not told which plan the conversion uses, and today's plan also contains the classic bands. A 6 m contact has its exchange in the same columns as a 20 m one, so it is just as good for reading positions, even if a classic conversion would refuse it.

The first option I consider is to skip every line without a band from the start, so that the preview always holds contacts only. That would change the screen for ordinary logs that have one stray line among the visible rows, and it would alter what counts as a log that is too short. I prefer to step in only when no visible row holds a contact. In every other case the rows come out as they do now.

The second option is to read all the lines first and draw afterwards. The loop draws as it reads and returns false when the log runs out before 14 lines, which leaves a half-drawn screen. The caller turns that result into `SelectionEnd::log_too_short`. I keep this behaviour by leaving the loop in place and overwriting rows 14 to 22 afterwards if they need it. No stored lines are required, since each contact can be drawn as soon as it is found.

Line 14 needs some care. It is drawn on row 23 and does not stay visible, yet it may be the first contact of the log. If the search began at line 15, that contact would be lost. I therefore declare `line` outside the loop and hand its last value to the search, which tests it before reading any further. The view stays valid until the next call on the reader, and the search makes no such call before it has used the line.

The search also needs a limit. A text file with no contact in it at all could be very large, and reading it to the end just to draw nine rows would make the screen slow to appear. I stop after 2000 lines behind the first 14, so line 2014 is the last one considered. That is far more than any header I would expect. If nothing turns up by then, the rows keep the text already drawn.

The replacement rows must hide what was drawn before them. The present text is one blank, up to 23 characters and two blanks, so a short contact line would leave the tail of a header line showing. I pad each replacement to 26 characters, which is the full width of a complete preview line from column 55 to column 80. When fewer than nine contacts are found, the remaining rows get the same strip without text, so header lines and contacts are never mixed.

As an example, take a log with 20 header lines followed by many contacts whose first three characters are " 20". Today rows 14 to 22 show positions 54 to 76 of header lines 5 to 13. With the change, none of those nine lines has a band, line 14 has none either, and the search reads on from line 15. It finds the contacts at lines 21 to 29 and puts them on rows 14 to 22.

As a second example, take a log of exactly 14 lines in which only line 14 is a contact. Today that line is drawn on row 23 and then covered, so the user sees header text alone. With the change, the contact also appears on row 14 and rows 15 to 22 become blank strips. A log whose line 7 is a contact sets the flag in the loop and never reaches the search, so its rows are drawn exactly as before.

The band test has limits that I accept. A header line that happens to begin with "160" counts as a contact, and if it is among the visible rows the preview stays as it is today. Reading further can also meet a read error that the first 14 lines did not meet. It surfaces while the log is still open, before `log_read` is called, so it should reach the same handling as an error in the loop, and a conversion would probably hit the same error anyway.

Tests should pin down both examples above, including the blank strips and the fact that no header text shows through beside a short contact line. They should also cover a log with a contact among lines 5 to 13, and a log with no contact at all, where the rows must match the present ones. Another case should place the only contact at line 2014 and then at line 2015, to fix the limit. Finally, a log of 13 lines must still make the function return false.

@@ -1,5 +1,7 @@
 // Drawn in a fixed order: the bars, the ruler and the field menu are written
-// over the preview, so only log lines 5 to 13 stay visible.
+// over the preview, so only log lines 5 to 13 stay visible. When none of those
+// is a QSO line (a long header), the first QSO lines behind them take their
+// place, so that there is an exchange to read the positions from.
 #include "columns/selection_screen.hpp"
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "columns/letter_table.hpp"
 #include "engine/cut.hpp"
+#include "engine/layout.hpp"
 #include "engine/lines.hpp"
 #include "engine/run/files.hpp"
 
@@ -23,6 +26,15 @@
 constexpr const char* kRulerUnits = "45678901234567890123456  ";
 
 constexpr int kPreviewLines = 14;
+constexpr int kPreviewRow = 10;
+// The preview's rows that nothing is written over: log lines 5 to 13.
+constexpr int kFirstOpenRow = 14;
+constexpr int kLastOpenRow = 22;
+// A blank, positions 54-76 and two blanks.
+constexpr std::size_t kPreviewWidth = 26;
+// How many lines behind the first 14 are searched for QSO lines, so that a
+// large file without any does not hold the screen up.
+constexpr int kSearchedLines = 2000;
 // The preview shows nothing past position 76; a runaway line costs no memory.
 constexpr std::size_t kKeptPositions = 128;
 
@@ -30,6 +42,25 @@
     std::string s(text);
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Whether the line is a QSO line by its band code. Today's band plan holds the
+// classic bands too, and the exchange stands in the same place for all.
+bool names_band(std::string_view line) {
+    return band_of(line, BandPlan::today) != nullptr;
+}
+
+std::string preview_text(std::string_view line) {
+    std::string text(" ");
+    text += field_at(line, 54, 23);
+    text += "  ";
+    return text;
+}
+
+void write_preview(Console& con, int row, std::string_view text) {
+    con.move_cursor(row, 55);
+    con.set_colour(12, 7);
+    con.write_text(text);
 }
 
 // A cell of the field menu: the letter text in colour 14, then the label
@@ -70,6 +101,22 @@
     }
 }
 
+// Writes the QSO lines from `line`, the last one read, onwards over the open
+// rows; rows left over are blanked. Without any the rows stay as they are.
+void show_later_qso_lines(Console& con, LineReader& reader, std::string_view line) {
+    int row = kFirstOpenRow;
+    for (int searched = 0;; ++searched) {
+        if (names_band(line)) {
+            // Filled out, to cover the line that was drawn there first.
+            write_preview(con, row, padded(preview_text(line), kPreviewWidth));
+            if (++row > kLastOpenRow) return;
+        }
+        if (searched == kSearchedLines || !reader.next_line(line)) break;
+    }
+    if (row == kFirstOpenRow) return;
+    for (; row <= kLastOpenRow; ++row) write_preview(con, row, padded("", kPreviewWidth));
+}
+
 }  // namespace
 
 bool show_selection_screen(Console& con, const std::string& log_path,
@@ -78,18 +125,18 @@
 
     auto log = std::make_unique<InputFile>(log_path);
     LineReader reader(*log, 1 << 16, kKeptPositions);
+    std::string_view line;
+    bool qso_line_visible = false;
     for (int i = 0; i < kPreviewLines; ++i) {
         // Running out of lines is a read failure, and the guard is still on.
         if (reader.at_end()) return false;
-        const std::string_view line = reader.next();
-        const std::string_view cut = field_at(line, 54, 23);
-        con.move_cursor(10 + i, 55);
-        con.set_colour(12, 7);
-        std::string text(" ");
-        text += cut;
-        text += "  ";
-        con.write_text(text);
+        line = reader.next();
+        const int row = kPreviewRow + i;
+        write_preview(con, row, preview_text(line));
+        if (row >= kFirstOpenRow && row <= kLastOpenRow && names_band(line))
+            qso_line_visible = true;
     }
+    if (!qso_line_visible) show_later_qso_lines(con, reader, line);
 
     con.move_cursor(11, 1);
     con.set_colour(1, 7);
